When the concordance generator leaves a predefined projected system out, the report says too little. A system with an unknown projection only raises a count, and one that the factory cannot make appears as a bare code. The report should identify each left-out system by its code and, where the engine's list has one, its name, so the omissions can be checked. The generated table must stay the same.

A projected system can drop out of the concordance in two ways, and the report treats them differently. If `pe_factory_projcs` returns 0, `Refuse` records the system by its code alone. If the system is made but its projection code is 0, only a count goes up. Someone reading the report then knows how many systems were dropped for their projection, but not which ones. The generated table does not help either, because those rows are simply absent. The engine's list already holds what is missing: each `Entry` has an 80-byte `name`, which is currently there only to keep the stride at 84 bytes.

I give `Entry` a small member function that builds the text identifying a system, and use it in both cases. A non-virtual member function adds no data, so the size and the offsets of `code` and `name` stay as the engine lays them out. The unknown-projection case gets a `Refuse` call beside its existing count. I keep the count because it gives the total at a glance and its wording does not need to change. Putting the code into the count's text instead would create a separate counter for every system and lose that total. The price is one more report line per dropped system, which the factory case already accepts.

The name needs care when it is read. The declaration promises 80 bytes but no terminating NUL, so treating it as an ordinary C string could run into the next entry's `code`. I therefore stop at the first NUL or after 80 bytes, whichever comes first. If the name is empty, the text is just the code, without an empty pair of parentheses. The label is built inside the loop, while the engine's table still exists, and it does not depend on the system object, which `pe_projcs_del` has already deleted by the time the projection is checked.

Take an entry with code 2000 and the name `Sample_Grid`. If the factory does not make it, the refusal today reads "projected system 2000: the engine's factory does not make it"; it becomes "projected system 2000 (Sample_Grid): the engine's factory does not make it". If its projection code is 0, today only the "systems left out" count rises by one. With the change that count still rises by one, and there is also the refusal "projected system 2000 (Sample_Grid): the engine's table does not know its projection".

Systems with a missing geographic or unit code are still written with 0 and counted, since they are not left out. The row text and the conditions for writing a row are untouched, so the table does not change. A test should pin down both refusal texts, the unchanged count, an entry with an empty name, and a name that fills all 80 bytes. `Report` offers its contents through `Text()`, so that is where to check them; any comparison against a saved report would probably need its refusals updated.

@@ -26,10 +26,21 @@
 std::string Concordance(const Sources &sources, Report &report) {
   const std::string file = "kprj_pcsconcordance.cpp";
   // Laid over the engine's list, so its size is the stride: entry i starts at byte 84 * i. The
-  // name is not read but must keep its 80 bytes.
+  // name is read for the report only; it must keep its 80 bytes. Label adds no data, so the
+  // layout stays the engine's.
   struct Entry {
     int32_t code;
     char name[80];
+
+    // How the report identifies the system: its code, and the engine's name where the entry has
+    // one. The name may fill its 80 bytes without a closing NUL, so the read is bounded.
+    std::string Label() const {
+      std::size_t length = 0;
+      while (length < sizeof name && name[length] != '\0') ++length;
+      std::string label = "projected system " + std::to_string(code);
+      if (length > 0) label += " (" + std::string(name, length) + ")";
+      return label;
+    }
   };
   int32_t count = 0;
   // The engine takes the address of count as a machine word and stores the number of entries
@@ -45,7 +56,7 @@
     const int32_t code = entries[i].code;
     const intptr_t system = pe_factory_projcs(code);
     if (!system) {
-      report.Refuse(file, "projected system " + std::to_string(code), "the engine's factory does not make it");
+      report.Refuse(file, entries[i].Label(), "the engine's factory does not make it");
       continue;
     }
     const intptr_t geographic = pe_factory_code(pe_projcs_geogcs(system));
@@ -54,10 +65,11 @@
     // The three codes are plain numbers read while the system still exists; deleting it here
     // covers both the skipped and the written case.
     pe_projcs_del(system);
-    // A missing projection drops the row, while a missing geographic or unit code is written as 0
-    // and counted.
+    // A missing projection drops the row, so the system is counted and also reported by its code
+    // and name; a missing geographic or unit code is written as 0 and only counted.
     if (projection == 0) {
       report.Count(file, "systems left out: a projection the engine's table does not know");
+      report.Refuse(file, entries[i].Label(), "the engine's table does not know its projection");
       continue;
     }
     report.Count(file, "rows");
